When a test preloads these wrappers, nothing shows what they did. A misspelt QUODLIN_INTERPOSE_FAIL lets the libusb calls through, a QUODLIN_INTERPOSE_CODE that is not negative is quietly replaced by LIBUSB_ERROR_OTHER, and a symbol that cannot be resolved aborts without a word.

Let a test author set QUODLIN_INTERPOSE_LOG to a file path and find there each injected failure with its code, each stop after an unlock, and both kinds of bad setting. With the variable unset, those cases stay silent as now. The abort should always say on stderr which symbol was missing and why.

The wrappers are driven entirely by environment variables, and today they give no feedback on how they read them. `failure_for` compares QUODLIN_INTERPOSE_FAIL with the name of the current call and returns 0 on any mismatch. A 0 means the call passes through, so a misspelt value behaves exactly like no value at all. A test that expects an error then sees a healthy library, and its author has to guess whether the program or the setting is wrong.

The code setting has a similar blind spot. `failure_for` parses QUODLIN_INTERPOSE_CODE with `strtol` and uses the result only if it is below zero; otherwise it falls back to LIBUSB_ERROR_OTHER. The fallback is sensible, because a libusb error code is negative, but it hides the mistake. Someone who writes 4 and means -4 gets a different error from the one they asked for. I keep the fallback as it is and only make it visible.

The third silent spot is `real`, which calls `std::abort` when `dlsym` finds no next definition. All that remains is a SIGABRT, which looks like a crash in the program under test. `dlerror` has the explanation at that moment, so I print it to stderr together with the symbol name. This message needs no switch: the process is about to die anyway, so no working run can gain output from it. `dlerror` may return a null pointer, so the message has a fallback text for that case.

For everything else I want an explicit switch, and I want the output kept out of stderr. These wrappers run inside the program being tested, and its tests probably compare what it prints, so an unconditional line on stderr could break checks that pass now. A file named by QUODLIN_INTERPOSE_LOG avoids that. If the variable is unset or empty, the logging helper returns before it opens anything. If the file cannot be opened, the line is dropped, because a diagnostic should not change the outcome of a test.

Several processes may inherit the same environment, so the helper opens the file in append mode for each line and starts the line with the process id. One short buffered line goes out when the stream is closed, which keeps lines from different processes apart in practice. Opening the file each time costs a little, but only when logging is switched on, and it leaves no extra descriptor open in the program. The `e` in the mode string keeps the descriptor from leaking into a child that is executed in that short window. The helper also restores `errno`, since code in a wrapped call should not disturb what its caller may read afterwards.

`flock` repeats the same lookup of QUODLIN_INTERPOSE_FAIL for the value `unlock`. A check for misspelt values has to know all four accepted names, so I move the comparison into one small function that both `failure_for` and `flock` use. It returns true on a match, returns false quietly if the value is another accepted name, and otherwise logs that the value names no call. In `flock` it goes behind the tests for `r == 0` and LOCK_UN, so taking a lock no longer consults the setting. The line about the stop has to be written before `raise(SIGSTOP)`; written after it, the line would appear only once the process continues, too late for a test acting in that moment.

Take QUODLIN_INTERPOSE_FAIL=devicelist. Today the comparison with `device_list` fails and `failure_for` returns 0. It still returns 0 afterwards, but the log gets "QUODLIN_INTERPOSE_FAIL=devicelist names no call". With `init` and a code of 4, `failure_for("init")` returns LIBUSB_ERROR_OTHER, which is -99, both before and after. The log now holds one line saying that 4 is not negative and that -99 is used, then "failing init with -99".

Some limits are deliberate. A misspelt name is logged on every check rather than once, which is repetitive but avoids shared state in a library loaded into someone else's process. A value such as `-4x` still parses as -4 and is not reported, because `strtol` stops at the first character it cannot use and I do not want to tighten the parsing here.

A test should pin down that a run with the log variable unset creates no file and returns the same codes as before. With it set, a misspelt name, a positive code and a valid failure should each leave their line. For `unlock`, the line should already be in the file while the process is stopped.

@@ -6,34 +6,81 @@
 // it returns; every other call goes to the real library unchanged.
 // QUODLIN_INTERPOSE_FAIL=unlock instead stops the process (SIGSTOP) right
 // after it lets an flock go, for a test to act in that moment.
+// QUODLIN_INTERPOSE_LOG names a file to append a line to for each failure or
+// stop made here, and for each setting above that makes no sense.
 #include <dlfcn.h>
 #include <libusb.h>
 #include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Append a line to the QUODLIN_INTERPOSE_LOG file, if one is named. It is
+// opened anew for each line, as several processes may share it.
+[[gnu::format(printf, 1, 2)]] void log_line(const char *fmt, ...)
+{
+    const char *path = std::getenv("QUODLIN_INTERPOSE_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    const int saved_errno = errno;
+    if (std::FILE *f = std::fopen(path, "ae")) {
+        std::fprintf(f, "interpose[%d]: ", static_cast<int>(getpid()));
+        std::va_list args;
+        va_start(args, fmt);
+        std::vfprintf(f, fmt, args);
+        va_end(args);
+        std::fputc('\n', f);
+        std::fclose(f);
+    }
+    errno = saved_errno;
+}
+
+// Whether QUODLIN_INTERPOSE_FAIL names `call`. A value that names no call at
+// all is logged, since it lets everything through.
+bool selected(const char *call)
+{
+    static const char *const known[] = {"init", "device_list", "descriptor", "unlock"};
+    const char *which = std::getenv("QUODLIN_INTERPOSE_FAIL");
+    if (which == nullptr)
+        return false;
+    for (const char *name : known)
+        if (std::strcmp(which, name) == 0)
+            return std::strcmp(which, call) == 0;
+    log_line("QUODLIN_INTERPOSE_FAIL=%s names no call", which);
+    return false;
+}
+
 // The code to fail `call` with, or 0 to pass it through.
 int failure_for(const char *call)
 {
-    const char *which = std::getenv("QUODLIN_INTERPOSE_FAIL");
-    if (which == nullptr || std::strcmp(which, call) != 0)
+    if (!selected(call))
         return 0;
     const char *code = std::getenv("QUODLIN_INTERPOSE_CODE");
     const long v = code != nullptr ? std::strtol(code, nullptr, 10) : long{LIBUSB_ERROR_OTHER};
-    return v < 0 ? static_cast<int>(v) : LIBUSB_ERROR_OTHER;
+    const int r = v < 0 ? static_cast<int>(v) : LIBUSB_ERROR_OTHER;
+    if (code != nullptr && v >= 0)
+        log_line("QUODLIN_INTERPOSE_CODE=%s is not negative, using %d", code, r);
+    log_line("failing %s with %d", call, r);
+    return r;
 }
 
 template <typename Fn>
 Fn real(const char *name)
 {
     void *sym = dlsym(RTLD_NEXT, name);
-    if (sym == nullptr)
+    if (sym == nullptr) {
+        const char *why = dlerror();
+        std::fprintf(stderr, "interpose: cannot find the real %s: %s\n", name, why != nullptr ? why : "no reason given");
         std::abort();
+    }
     Fn fn;
     static_assert(sizeof fn == sizeof sym, "function and object pointers differ");
     std::memcpy(&fn, &sym, sizeof fn);
@@ -73,9 +120,10 @@
 {
     static const auto fn = real<int (*)(int, int)>("flock");
     const int r = fn(fd, op);
-    const char *which = std::getenv("QUODLIN_INTERPOSE_FAIL");
-    if (r == 0 && (op & LOCK_UN) != 0 && which != nullptr && std::strcmp(which, "unlock") == 0)
+    if (r == 0 && (op & LOCK_UN) != 0 && selected("unlock")) {
+        log_line("stopping after the unlock of fd %d", fd);
         std::raise(SIGSTOP);
+    }
     return r;
 }
 
